The land enemy tests that place the hero in front of or behind an enemy always start that enemy facing right. These cases are the stander that chases what it sees, the turn to a hero behind, the stop at the attack box and the choice of the near attack list. A left-facing enemy whose detection boxes, motion or drawing were wrong would pass them all. These four cases should hold for an enemy starting in either direction, with no existing check lost. The comment on the hero placement helper should also describe what it really takes.

The four cases that bring the hero close to an enemy all spawn that enemy with a final argument of 1, so it starts facing right. The stander starts at 14 and the hero appears at 20, the turning enemy starts at 14 with the hero at 12, and the other two start at 12 with the hero further right. An enemy that first meets the hero while facing left is never checked in any of them.

That matters because facing is a real input to this behaviour. EnemyCls describes each detector as having an offset whose x turns with the facing, and dir is documented as 1 for right and -1 for left. If an offset kept its sign when dir is -1, the front box would sit behind the enemy, and the stander, attack box and near list cases would still pass. The drawing check in the turning case has the same limit: it only asks for a negative x scale after a turn from right to left.

The helper that places the hero is awkward too. Its comment speaks of a `gap` in front of or behind a right-facing enemy, but the parameter is atX and goes straight into placeHero as a world position. A reader who trusts the comment would call heroAt(2.0f) to mean two units ahead and get the far left of the field instead. Since I need this helper to serve both facings, its comment has to become accurate anyway.

I could copy each test and rewrite its numbers for the left. That would double the bodies, and each pair could drift apart when one side is tuned. The file already uses value-parameterized tests for the turning and near attack cases, so running the same bodies with a facing parameter fits better. The numbers stay as they are written for a right-facing enemy, and only the mapping to the field depends on the facing.

The mapping is a reflection about x = 18, so a position p becomes 36 - p when the enemy faces left and stays p when it faces right. Reflecting twice gives the position back, so one function both places things on the field and reads a measured position back into the terms of the case. Checks such as "greater than 14.5" therefore keep their threshold and their meaning, and I do not need a second set of comparisons with the sign reversed.

I choose 18 because of where the mirrored objects land. The fixture describes open ground from 4 to 28, and enemies at 14 and 12 mirror to 22 and 24. The hero positions mirror to between 16 and 24, also on that ground. The hero rests at 2 before each case, so a left-facing enemy starts at least 20 units away from it. That should be well outside its front box, and the stander case itself checks this by requiring three seconds without movement.

Zones need one extra step. Reflecting the bounds also swaps their order, so a zone from 4 to 26 becomes 32 and 10 if I only map each end. Passing them that way would give the enemy a minimum above its maximum. The spawning helper therefore takes the smaller and larger of the two mapped ends and passes 10 and 32. The stander's zone from 10 to 26 maps onto itself, which leaves 12 units in the direction of the chase on both sides.

For the stander facing left, the enemy starts at 22 and the hero later appears at 16. After three seconds a position of 22 reads back as 14, which the 0.01 tolerance accepts. If it then chases to 21.4, that reads as 14.6 and passes the 14.5 threshold. If it moved the wrong way to 22.6, that would read as 13.4 and fail. Facing right, the values are untouched: 14 stays 14 and the hero is at 20, exactly as today.

For the turning case the present expectation is -1 when the enemy turns and 1 when it does not. It has to become the opposite of the starting direction or the starting direction itself. A left-facing wanderer starts at 22 with the hero at 24, so it should end with dir 1, while the ninja running through should keep -1. The scale check multiplies by the starting direction, so a turned enemy must be drawn with a positive x scale after starting left and a negative one after starting right.

One trap is a start direction that is silently ignored. If a spawn with -1 left the enemy facing right, the turning cases that expect dir 1 would pass without any turn, because the enemy had that value from the beginning. I therefore assert the direction right after spawning in each of the four cases. That makes a failure there point at the setup rather than at the detection or the motion that follows.

The attack box case compares positions from one moment to the next. Reading both w0 and n0 through the reflection means the ninja must gain more than 0.05 in the direction it runs, whichever way that is. The wanderer's tolerance of 1e-4 is still comfortable, since float spacing near 24 is about 2e-6 and the subtraction from 36 adds no meaningful error. Stopping both enemies' sequences stays in place for the same reason as before.

In the near attack case, a gap of 1.9 puts the hero at 13.9 facing right and at 22.1 facing left, with the enemy starting at 12 or 24. Either way the initial squared distance is 3.61, below the 4 in distancetoatk, so attack 7 is expected. A gap of 2.1 gives 4.41 and attack 5. This also puts the widened attack box to work on the left, where its reach depends on the offset turning with the enemy.

The two existing parameter types stay as plain descriptions of a case, and Combine pairs each one with both directions. That gives eight turning cases and four near attack cases, with names that say which way the enemy faces, so a failing name is enough to know the side. The stander and attack box tests carry no other parameter, so they share a small suite whose parameter is the direction alone. std::tuple appears by name in this file now, so I include its header directly.

None of this touches the enemy code, and facing defaults to 1, so a test that never sets it keeps right-facing positions from heroAt. I expect the mirrored cases to hold because the headers describe detection and facing in terms of dir alone, and the implementation should agree. Every old expectation survives in its right-facing form with the same thresholds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace duskrun::test {
 namespace {
@@ -15,26 +16,46 @@
 protected:
   void SetUp() override {
     openField();
-    // Far to the left of the open ground, where no enemy placed at 10 or more, facing
-    // right, sees it.
+    // Far to the left of the open ground, where neither an enemy placed at 10 or more,
+    // facing right, nor one placed at 22 or more, facing left, sees it.
     placeHero({2.0f, 2.0f});
   }
-  // Stands the hero `gap` units in front of (or, negative, behind) a right-facing enemy.
-  void heroAt(float atX) { placeHero({atX, 2.0f}, 0.1); }
+
+  // Which way the enemy starts: 1 right, -1 left. Positions are written for one facing
+  // right; facing left, the whole case is played mirrored about kMirrorX.
+  int facing = 1;
+  static constexpr float kMirrorX = 18.0f;
+  // From a position of the case to the field's, and just as well back again.
+  float mirrored(float atX) const { return facing > 0 ? atX : 2.0f * kMirrorX - atX; }
+  // An enemy of the case, with its zone, looking the way of `facing`.
+  BasicEnemyCtr* spawnFacing(int kind, float atX, float min, float max) {
+    // Mirroring swaps the ends of the zone.
+    const float a = mirrored(min), b = mirrored(max);
+    return spawn(kind, {mirrored(atX), 2.0f}, std::min(a, b), std::max(a, b), facing);
+  }
+  // Stands the hero at the position `atX` of the case, with a moment to settle.
+  void heroAt(float atX) { placeHero({mirrored(atX), 2.0f}, 0.1); }
 };
 
-TEST_F(OnFoot, AStanderWithNobodyInFrontNeverMovesAndOnlyChasesWhatItSees) {
-  BasicEnemyCtr* stander = spawn(kStander, {14.0f, 2.0f}, 10.0f, 26.0f, 1);
+std::string facingName(int dir) { return dir > 0 ? "FacingRight" : "FacingLeft"; }
+
+// Cases that differ in nothing but the way the enemy starts.
+class LandEnemyFacing : public OnFoot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LandEnemyFacing, AStanderWithNobodyInFrontNeverMovesAndOnlyChasesWhatItSees) {
+  facing = GetParam();
+  BasicEnemyCtr* stander = spawnFacing(kStander, 14.0f, 10.0f, 26.0f);
   ASSERT_TRUE(stander);
+  ASSERT_EQ(stander->dir, facing);
   seconds(3.0);
-  EXPECT_NEAR(x(*stander), 14.0f, 0.01f) << "speed 0 without the hero in front";
+  EXPECT_NEAR(mirrored(x(*stander)), 14.0f, 0.01f) << "speed 0 without the hero in front";
   EXPECT_FLOAT_EQ(stats(*stander).currentspeed, 0.0f);
   // The hero ahead, inside the front box but out of reach of the spear.
   heroAt(20.0f);
   seconds(0.5);
   EXPECT_TRUE(stander->frontdetect);
   EXPECT_FLOAT_EQ(stats(*stander).currentspeed, stats(*stander).chasespeed);
-  EXPECT_GT(x(*stander), 14.5f) << "it chases";
+  EXPECT_GT(mirrored(x(*stander)), 14.5f) << "it chases";
 }
 
 TEST_F(OnFoot, AWandererPatrolsToAnEdgePausesTurnsAndComesBack) {
@@ -63,12 +84,14 @@
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class TurningToAHeroBehind : public OnFoot, public ::testing::WithParamInterface<TurnCase> {};
+class TurningToAHeroBehind : public OnFoot, public ::testing::WithParamInterface<std::tuple<int, TurnCase>> {};
 
 TEST_P(TurningToAHeroBehind, ItTurnsOnTheNextStepUnlessInTheAirOrRunningThrough) {
-  const TurnCase c = GetParam();
-  BasicEnemyCtr* enemy = spawn(c.kind, {14.0f, 2.0f}, 4.0f, 26.0f, 1);
-  ASSERT_TRUE(enemy);
+  facing = std::get<0>(GetParam());
+  const TurnCase c = std::get<1>(GetParam());
+  BasicEnemyCtr* enemy = spawnFacing(c.kind, 14.0f, 4.0f, 26.0f);
+  ASSERT_TRUE(enemy);
+  ASSERT_EQ(enemy->dir, facing);
   seconds(0.2);
   enemy->isrunthrough = c.runningThrough;
   enemy->groundcheck = false;
@@ -79,34 +102,42 @@
   enemy->isjumping = c.jumping;
   step();
   step();
-  EXPECT_EQ(enemy->dir, c.turns ? -1 : 1);
+  EXPECT_EQ(enemy->dir, c.turns ? -facing : facing);
   if (c.turns) {
-    EXPECT_LT(enemy->transform().localScale().x, 0.0f) << "drawn facing the hero";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TurningToAHeroBehind,
-                         ::testing::Values(TurnCase{"Wanderer", kWanderer, false, false, true},
-                                           TurnCase{"WandererInTheAir", kWanderer, true, false, false},
-                                           TurnCase{"NinjaStopped", kNinja, false, false, true},
-                                           TurnCase{"NinjaRunningThrough", kNinja, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OnFoot, TheHeroInTheAttackBoxStopsAWandererAtOnceButNotANinja) {
-  BasicEnemyCtr* wanderer = spawn(kWanderer, {12.0f, 2.0f}, 4.0f, 26.0f, 1);
-  BasicEnemyCtr* ninja = spawn(kNinja, {12.0f, 2.0f}, 4.0f, 26.0f, 1);
+    // The x scale has the sign opposite to the way it started.
+    EXPECT_LT(enemy->transform().localScale().x * static_cast<float>(facing), 0.0f) << "drawn facing the hero";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TurningToAHeroBehind,
+    ::testing::Combine(::testing::Values(1, -1),
+                       ::testing::Values(TurnCase{"Wanderer", kWanderer, false, false, true},
+                                         TurnCase{"WandererInTheAir", kWanderer, true, false, false},
+                                         TurnCase{"NinjaStopped", kNinja, false, false, true},
+                                         TurnCase{"NinjaRunningThrough", kNinja, false, true, false})),
+    [](const auto& info) { return std::get<1>(info.param).name + facingName(std::get<0>(info.param)); });
+
+TEST_P(LandEnemyFacing, TheHeroInTheAttackBoxStopsAWandererAtOnceButNotANinja) {
+  facing = GetParam();
+  BasicEnemyCtr* wanderer = spawnFacing(kWanderer, 12.0f, 4.0f, 26.0f);
+  BasicEnemyCtr* ninja = spawnFacing(kNinja, 12.0f, 4.0f, 26.0f);
   ASSERT_TRUE(wanderer && ninja);
+  ASSERT_TRUE(wanderer->dir == facing && ninja->dir == facing);
   // Keep the sequences from stopping them for their own reasons.
   for (BasicEnemyCtr* e : {wanderer, ninja}) e->stopAllSequences();
   heroAt(13.0f);
   step();
-  const float w0 = x(*wanderer), n0 = x(*ninja);
+  const float w0 = mirrored(x(*wanderer)), n0 = mirrored(x(*ninja));
   step();
   step();
   ASSERT_TRUE(wanderer->atkdetect && ninja->atkdetect);
-  EXPECT_NEAR(x(*wanderer), w0, 1e-4f) << "the wanderer stops to strike";
-  EXPECT_GT(x(*ninja), n0 + 0.05f) << "the ninja keeps running";
-}
+  EXPECT_NEAR(mirrored(x(*wanderer)), w0, 1e-4f) << "the wanderer stops to strike";
+  EXPECT_GT(mirrored(x(*ninja)), n0 + 0.05f) << "the ninja keeps running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, LandEnemyFacing, ::testing::Values(1, -1),
+                         [](const auto& info) { return facingName(info.param); });
 
 struct NearCase {
   const char* name;
@@ -115,13 +146,15 @@
 };
 void PrintTo(const NearCase& c, std::ostream* out) { *out << c.name; }
 
-class NearAttacks : public OnFoot, public ::testing::WithParamInterface<NearCase> {};
+class NearAttacks : public OnFoot, public ::testing::WithParamInterface<std::tuple<int, NearCase>> {};
 
 // distancetoatk is a squared distance: 4 means within 2 units.
 TEST_P(NearAttacks, TheNearListIsUsedWithinTheSquareRootOfDistancetoatk) {
-  const NearCase c = GetParam();
-  BasicEnemyCtr* enemy = spawn(kWanderer, {12.0f, 2.0f}, 4.0f, 26.0f, 1);
-  ASSERT_TRUE(enemy);
+  facing = std::get<0>(GetParam());
+  const NearCase c = std::get<1>(GetParam());
+  BasicEnemyCtr* enemy = spawnFacing(kWanderer, 12.0f, 4.0f, 26.0f);
+  ASSERT_TRUE(enemy);
+  ASSERT_EQ(enemy->dir, facing);
   enemy->atknear = true;
   enemy->distancetoatk = 4.0f;
   enemy->atknearNo = {7};
@@ -133,9 +166,11 @@
   EXPECT_EQ(enemy->anim->getInt(EnemyCls::Anim::kAtkNo), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, NearAttacks,
-                         ::testing::Values(NearCase{"Within2", 1.9f, 7}, NearCase{"Beyond2", 2.1f, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Distances, NearAttacks,
+    ::testing::Combine(::testing::Values(1, -1),
+                       ::testing::Values(NearCase{"Within2", 1.9f, 7}, NearCase{"Beyond2", 2.1f, 5})),
+    [](const auto& info) { return std::get<1>(info.param).name + facingName(std::get<0>(info.param)); });
 
 TEST_F(OnFoot, AnEnemyBackAtItsStartStopsReturning) {
   BasicEnemyCtr* enemy = spawn(kWanderer, {14.0f, 2.0f}, 10.0f, 26.0f, 1);
